The data file can only be tested for damage from inside the running program, so a backup script or a user on a remote shell cannot tell whether the mail is sound before copying it. Please add a `--check` option that tests the file without opening a window or needing a display, prints the result and reports it in the exit status: 0 sound, 1 problem found, 2 not checked. It takes no mailto: link. A normal start that finds the data folder held should open by itself if the folder becomes free during its existing wait, instead of failing.

The usage text offers a mailto: link, `--lang`, help and version, and none of these says anything about the state of the mail. The test itself exists: `Tdm::checkDataFile` is static, takes a path, reads every page and returns an empty string for a sound file, or else one message for the user. What is missing is a way to reach it from a shell. That matters most just before a backup, because copying a damaged file over a good copy loses the good one.

I add the option to the existing argument loop, next to `--version` and `--lang`, as a flag that the loop only records. Answering it on the spot, as `--version` does, would be too early. The folder comes from `resolveDataFolder`, which reads a setting, and settings probably depend on the application name that `main` sets later. The message should also respect `--lang`. So the check runs right after `installTranslations(language)`, before `SingleInstance` is constructed and before the start takes any lock.

At that point a `QApplication` already exists, and on a machine without a display its construction would normally fail. A plain `QCoreApplication` would avoid this, but `installTranslations` also sets the layout direction, which belongs to the GUI application class, so I don't want to call it without one. Setting `QT_QPA_PLATFORM` to `offscreen` before the application is built gives the same independence from a display. The start code already knows that platform name, since it compares `platformName()` with it before showing a message box. I override any value the user has set, because a check has nothing to draw.

The path needs some care. `Tdm::mainFilePath` appends the file name to the public `DataFolder`, so I construct a `Tdm`, set that member and ask for the path, which avoids writing the file name a second time in `main`. I deliberately don't call `DataModuleCreate`: it creates missing files and folders, and a check that creates an empty data file and then calls it sound would be worse than no check. For the same reason the check doesn't call `ensureProgramFolders`.

A missing file is therefore tested for explicitly with `QFileInfo::exists`, and it gives status 2 with a message naming the path. That test comes before the lock is taken, because `DataFolderLock::acquire` puts a lock file in the folder, and a folder without mail should stay as it was.

I take the folder lock for the duration of the check. The alternative is to read without it and rely on SQLite's own locking beside a running program. That would probably work, but a lock wait or a simultaneous write could then be reported as a problem with the file, and a false report of damage is the one result this option must not give. With the lock, a running program makes `acquire` throw `DataFolderBusy`. That class derives from `StoreError`, so a single handler prints its text and returns 2. Status 2 thus means that nothing was learned about the file, and status 1 means that `checkDataFile` returned a message. Usage errors end with 2 as well, so a script can treat every 2 as "not checked".

Holding the lock has a consequence for ordinary starts. When a start gets `DataFolderBusy`, it repeats `instance.handOver(link, 1000, 30000)` with a 200 ms sleep until 10000 ms have passed, then prints the busy text and returns 1. This assumes that the holder will listen, as the comment there says. A check never listens, so that assumption would become false, and the user would see an error even if the check ended long before the wait did.

The loop never tries the lock again, and that is the actual gap. I let each round try to take it after the failed hand-over and the sleep, and leave the loop as soon as it succeeds. The error output, the message box and `return 1` then apply only if the lock is still missing. Otherwise control leaves the handler with `folderLock` set, and the start goes on to `instance.listen()` as if it had taken the lock at the first attempt. The same change helps a start that meets a program which is just closing.

The retry needs its own small function because of where it runs. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so a plain `StoreError` from `acquire` would escape `main`. The function catches `StoreError` and returns an empty pointer for any failure, and the loop simply goes on waiting. The hand-over still comes first in each round, so a program that is still starting up receives the link as it does now.

Two examples show the difference. `quorvane --check` on a sound file matches no branch for help, version or language today; with the change it prints that the file is sound and returns 0. Now take a normal start while a check has three seconds left. With the present loop it keeps calling `handOver` until `waited.elapsed()` reaches 10000 and then returns 1. With the new loop, the first lock attempt after those three seconds succeeds, and the main window opens. If the check lasts longer than the wait, the start still ends with the busy message and 1.

A link given together with `--check` has no sensible meaning, since no window exists to open it in. Ignoring it silently would lose the user's message, so that combination prints the usage and returns 2, in either argument order, because I test it after the loop. `--lang` stays allowed beside `--check`.

Tests should run the program with a temporary data folder and pin down the statuses: 0 for a fresh file, 1 for a file with overwritten pages, and 2 for a missing file, for a held lock and for an added link. The missing-file case should also assert that the folder gains neither a data file nor a lock file. One more test can hold the lock for about a second, release it, and expect a normal start to carry on. All the check cases should run with no display set.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QThread>
@@ -28,10 +29,58 @@
     "\n"
     "  mailto:LINK    open a new message as the link describes (RFC 6068)\n"
     "  --lang CODE    this run in language CODE (en, de, ar) instead of the chosen one\n"
+    "  --check        read the whole data file, say whether it is damaged and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
-    "When Quorvane runs already, a link is handed to it and its window is raised.\n";
+    "When Quorvane runs already, a link is handed to it and its window is raised.\n"
+    "\n"
+    "--check opens no window and takes no link. It exits with 0 when the file is sound, with 1 when\n"
+    "a problem is found and with 2 when the file cannot be checked, as while the program is running.\n";
+
+// The exit statuses of --check, for scripts. A wrong command line ends with 2 as well: nothing was checked.
+constexpr int kFileSound = 0;
+constexpr int kFileDamaged = 1;
+constexpr int kFileNotChecked = 2;
+
+// --check: reads the whole data file and tells the result on the terminal. Creates no data file.
+int checkData()
+{
+    try {
+        // Asked for its path only: DataModuleCreate would make the files that are missing.
+        qv::Tdm dm;
+        dm.DataFolder = qv::resolveDataFolder();
+        const QString file = dm.mainFilePath();
+        // Before the lock, which would leave its own file in a folder without mail.
+        if (!QFileInfo::exists(file)) {
+            std::fprintf(stderr, "quorvane: cannot find the data file %s\n", qPrintable(file));
+            return kFileNotChecked;
+        }
+        // Held until the check has ended: no other process writes the file meanwhile.
+        const std::shared_ptr<qv::DataFolderLock> lock = qv::DataFolderLock::acquire(dm.DataFolder);
+        const QString problem = qv::Tdm::checkDataFile(file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quorvane: %s\n", qPrintable(problem));
+            return kFileDamaged;
+        }
+        std::printf("quorvane: %s is sound\n", qPrintable(file));
+        return kFileSound;
+    } catch (const qv::StoreError& e) {
+        // Also when another process holds the folder.
+        std::fprintf(stderr, "quorvane: %s\n", qPrintable(e.text()));
+        return kFileNotChecked;
+    }
+}
+
+// The data folder's lock if it can be had now, else none. Never throws: it is called inside a handler.
+std::shared_ptr<qv::DataFolderLock> lockIfFree()
+{
+    try {
+        return qv::DataFolderLock::acquire(qv::resolveDataFolder());
+    } catch (const qv::StoreError&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -40,6 +89,7 @@
     // Answered before any window or browser engine exists.
     QString link;
     QString language;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "-h" || a == "--help") {
@@ -49,6 +99,10 @@
         if (a == "-v" || a == "--version") {
             std::printf("Quorvane %s\n", QV_VERSION);
             return 0;
+        }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (a == "--lang" || a.startsWith("--lang=")) {
             if (a == "--lang" && i + 1 == argc) {
@@ -69,6 +123,13 @@
             return 2;
         }
     }
+
+    if (checkOnly && !link.isEmpty()) {
+        std::fprintf(stderr, "quorvane: --check takes no link\n%s", kUsage);
+        return 2;
+    }
+    // A check draws nothing, so it runs without a display too (a backup script, a remote shell).
+    if (checkOnly) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     qv::startupTrace("main");
     qv::prepareBrowserEngine();
@@ -81,6 +142,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
     // Before any window: each takes its texts and direction when it is made.
     qv::installTranslations(language);
+    if (checkOnly) return checkData();
 
     // The data folder's lock decides which start runs; a later one hands its link to the holder.
     qv::SingleInstance instance;
@@ -89,18 +151,22 @@
         qv::ensureProgramFolders();
         folderLock = qv::DataFolderLock::acquire(qv::resolveDataFolder());
     } catch (const qv::DataFolderBusy& busy) {
-        // The holder may still be starting up: it listens right after taking the lock.
+        // The holder may still be starting up: it listens right after taking the lock. Or it is a --check,
+        // which never listens, or a program about to end: then this start runs once the folder is free.
         QElapsedTimer waited;
         waited.start();
         do {
             if (instance.handOver(link, 1000, 30000)) return 0;
             QThread::msleep(200);
-        } while (waited.elapsed() < 10000);
-        std::fprintf(stderr, "quorvane: %s\n", qPrintable(busy.text()));
-        // Started from a menu nobody sees stderr; with no screen nobody sees a window.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvane"), busy.text());
-        return 1;
+            folderLock = lockIfFree();
+        } while (!folderLock && waited.elapsed() < 10000);
+        if (!folderLock) {
+            std::fprintf(stderr, "quorvane: %s\n", qPrintable(busy.text()));
+            // Started from a menu nobody sees stderr; with no screen nobody sees a window.
+            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+                QMessageBox::critical(nullptr, QStringLiteral("Quorvane"), busy.text());
+            return 1;
+        }
     } catch (const qv::StoreError&) {
         // The folder cannot be locked (the data module says why): a running program may still take the link.
         if (instance.handOver(link)) return 0;
